The encoder tool tests pass on output that is plainly wrong. In FramesPalettesAndSound, one component of the second picture's palette and one of the ring picture's are compared, and the first picture's palette is not checked at all. The first frame's plain stereo sound is not checked either, nor whether the ring frame carries sound on that track. WritesTheDemo accepts any readable file with the right number of frames. The tests should fail when the PNG palette colours, the plain sound or the demo's size, pictures or palettes come back different, because this is where the tool's output is verified.

FramesPalettesAndSound says that the reference reader must give back the same pixels, palettes and sound, but its checks are narrower than that. The pixels of the three shown pictures are compared whole. For the palettes there are just two checks, one on shown[1].palette[3 * 2 + 2] and one on shown[2].palette[3 * 2], and shown[0].palette is not looked at. These checks are wrong for their purpose, because they can succeed while the palette is broken.

The clearest case is a palette change that adds the new colours without clearing the old ones. The value 160 is stored with 6 bits and comes back as 162. If entry 2 of the second picture came back as 162, 0, 162, which is red left over from the first frame plus the new blue, the present check reads only the third component, finds 162 and passes. With every component of the four entries compared, the first component is expected to be QuantizeComponent(0), which is 0, so the leftover 162 fails. The same holds for the ring picture, where leftover blue goes unnoticed today.

The input is already well suited to a full comparison. Red ramps only the red component and blue only the blue one, so in entries 1 to 3 the two palettes differ in both of those channels. I therefore keep the input and compare shown[0] and shown[2] with red and shown[1] with blue, component by component, each passed through QuantizeComponent. The comment above the two vectors justifies only the choice of entry 2, so it should now explain why leftovers become visible.

I stop at the 12 components that the PNG files define. Comparing all 768 would mean deciding what the tool puts in entries the picture does not have. That is probably black, but it is not something this test states, and no pixel in the pictures uses an index above 3. The loop also replaces the two single checks without losing anything, since components 6 and 8 are among the 12. The component number goes into the failure message, so a failure shows which entry and channel is wrong.

The plain track has a similar hole. Only frame 1's chunk on track 4 is compared, with sample frames 150 to 200. That range itself implies that frame 0 holds the first 150 sample frames, 300 ms at 500 Hz or 600 bytes, yet nothing checks that frame 0 has a chunk there or what is in it. A lead written as 600 zero bytes passes today. Compared with the start of stereo, it fails at the second byte, where the input is 7. The chunk pointer needs an ASSERT_NE first, as the other chunks have, because the comparison reads its length word. Two chunks now need the same unpacking, so I put it in a small helper, PlainSound, together with the explanation of the length word.

The ring frame check has the same limit. Its comment says that the ring frame carries no sound, but only track 1 is tested, so a stray chunk on the plain track would go unseen. Looping over kTrackCount makes the check say what the comment says, and the track number in the message tells which one broke the rule.

WritesTheDemo is the weakest check. It parses the file and compares the frame count, so a file with 160 black frames passes just as the real demo does. I want the file played and compared with MakeDemoMovie: width, height, the pixels of each frame and the palette in force. The encoder promises lossless video and gives QuantizePalette as the exact form in which a palette decodes, so both comparisons can be exact. A demo frame may have no palette of its own, so the expected palette has to carry over from the last frame that had one.

Comparing the file's bytes with the result of EncodeMovie on the same demo would be shorter. However, that would tie the test to the options the tool happens to use, and an encoder bug would appear on both sides and cancel out. Playing the file through the reference reader keeps the check independent. The demo is procedural, so building it a second time probably gives the same frames, as the existing count comparison already assumes in part.

In the demo test the frame count check has to become fatal, since the loop indexes demo.frames and shown together. The pixel and palette checks inside the loop are fatal too: pictures persist from frame to frame, so one wrong block can repeat through many later frames, and the first bad frame is the useful one. The demo's sound stays outside this change, which for the demo concerns the picture side.

@@ -12,6 +12,11 @@
 
 class EncoderTool : public tavik::test::ToolRunner {};
 
+// The PCM of a plain audio chunk. Its first word bounds the data, which starts at byte 4.
+std::vector<uint8_t> PlainSound(const uint8_t* chunk) {
+    return std::vector<uint8_t>(chunk + 4, chunk + test::RefU32(chunk));
+}
+
 // Two 16x8 frames with four-entry palettes and two WAVE files go through the tool with --ring and
 // --lead; the reference reader must give back the same pixels, palettes and sound.
 TEST_F(EncoderTool, FramesPalettesAndSound) {
@@ -21,8 +26,8 @@
         first[i] = static_cast<uint8_t>(i % 3);
         second[i] = static_cast<uint8_t>(i % 5 == 0 ? 3 : 1);
     }
-    // Red ramps only the red component and blue only the blue, so entry 2 is 160 in one channel of
-    // each palette.
+    // Red ramps only the red component and blue only the blue, so a colour left over from the other
+    // palette shows as a value where zero is expected.
     std::vector<uint8_t> red(12, 0), blue(12, 0);
     for (int i = 0; i < 4; ++i) {
         red[3 * i] = static_cast<uint8_t>(i * 80);
@@ -53,12 +58,17 @@
     EXPECT_EQ(shown[0].pixels, first);
     EXPECT_EQ(shown[1].pixels, second);
     EXPECT_EQ(shown[2].pixels, first);
-    EXPECT_EQ(shown[1].palette[3 * 2 + 2], QuantizeComponent(160));
-    EXPECT_EQ(shown[2].palette[3 * 2], QuantizeComponent(160));
+    // Only the four entries that the PNG files define are compared, each in all its components.
+    for (size_t i = 0; i < red.size(); ++i) {
+        EXPECT_EQ(shown[0].palette[i], QuantizeComponent(red[i])) << "component " << i;
+        EXPECT_EQ(shown[1].palette[i], QuantizeComponent(blue[i])) << "component " << i;
+        EXPECT_EQ(shown[2].palette[i], QuantizeComponent(red[i])) << "component " << i;
+    }
     // Track 1: 200 ms of lead and 100 ms per frame at 1000 Hz; track 4 plain at 500 Hz.
     EXPECT_EQ(movie.audioFormat[1], 1000u | 1u << 30 | 1u << 31);
     EXPECT_EQ(movie.audioFormat[4], 500u | 3u << 28 | 1u << 30);
     ASSERT_NE(movie.frames[0].audio[1], nullptr);
+    ASSERT_NE(movie.frames[0].audio[4], nullptr);
     ASSERT_NE(movie.frames[1].audio[1], nullptr);
     ASSERT_NE(movie.frames[1].audio[4], nullptr);
     // One byte per sample at 1000 Hz: frame 0 carries 200 + 100 = 300 bytes, and frame 1 the next
@@ -67,20 +77,37 @@
               std::vector<uint8_t>(mono.begin(), mono.begin() + 300));
     EXPECT_EQ(test::RefSound(movie.frames[1].audio[1]),
               std::vector<uint8_t>(mono.begin() + 300, mono.begin() + 400));
-    // The first word of the plain chunk bounds its data, which starts at byte 4. Frame 1 covers
-    // sample frames 150 to 200 (300 ms, then 100 ms, at 500 Hz).
-    const uint8_t* plain = movie.frames[1].audio[4];
-    EXPECT_EQ(std::vector<uint8_t>(plain + 4, plain + test::RefU32(plain)),
+    // On the plain track frame 0 covers sample frames 0 to 150 and frame 1 covers 150 to 200
+    // (300 ms, then 100 ms, at 500 Hz).
+    EXPECT_EQ(PlainSound(movie.frames[0].audio[4]),
+              std::vector<uint8_t>(stereo.begin(), stereo.begin() + 4 * 150));
+    EXPECT_EQ(PlainSound(movie.frames[1].audio[4]),
               std::vector<uint8_t>(stereo.begin() + 4 * 150, stereo.begin() + 4 * 200));
-    EXPECT_EQ(movie.frames[2].audio[1], nullptr);  // the ring frame carries no sound
+    // The ring frame carries no sound on any track.
+    for (int t = 0; t < kTrackCount; ++t)
+        EXPECT_EQ(movie.frames[2].audio[t], nullptr) << "track " << t;
 }
 
 TEST_F(EncoderTool, WritesTheDemo) {
     ASSERT_EQ(Run("tavik-encode", "--demo " + Path("demo.tvk")), 0) << stderr_;
     test::RefMovie movie;
     ASSERT_TRUE(movie.Parse(Read("demo.tvk"))) << movie.error;
-    // Only the frame count is compared with the demo built in memory.
-    EXPECT_EQ(movie.frames.size(), MakeDemoMovie().frames.size());
+    // The file must show the same pictures and palettes as the demo built in memory.
+    const MovieSpec demo = MakeDemoMovie();
+    ASSERT_EQ(movie.frames.size(), demo.frames.size());
+    EXPECT_EQ(movie.width, demo.width);
+    EXPECT_EQ(movie.height, demo.height);
+    std::vector<test::RefPicture> shown;
+    ASSERT_TRUE(test::RefPlay(movie, shown));
+    ASSERT_EQ(shown.size(), demo.frames.size());
+    Palette palette{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A frame without a palette of its own keeps the last one given.
+        if (demo.frames[i].palette) palette = QuantizePalette(*demo.frames[i].palette);
+        // Pictures persist, so one wrong block can spoil later frames: stop at the first.
+        ASSERT_EQ(shown[i].pixels, demo.frames[i].pixels) << "frame " << i;
+        ASSERT_EQ(shown[i].palette, palette) << "frame " << i;
+    }
 }
 
 }  // namespace
